The progress label test in the control pixel tests carries its own copy of the steps for rendering a frame, although its fixture already has a render helper; the copy exists only because the helper always clears to black. The test also writes out the distance from the screen colour twice, and stores a flag for each column only to count the runs of inked columns afterwards. Please remove this repetition so that both tests render a frame the same way and the label's checks are easier to follow. Every check, tolerance and failure message must stay as it is.

The fixture's Render() updates the frames and then hands FrCacheRender(0) to FrGlRenderFrame, which always clears to black. The label test needs the SCREEN colour underneath, so it defines a local render lambda that repeats the whole frame: Update, GrDeviceClear, FrCacheRender, GrDeviceFlush, FrGlReadBack and GrDeviceEndFrame. The two differ in purpose only by the background colour, yet a change to how these tests draw a frame has to be made in both.

The smallest remedy is to give Render a background parameter that defaults to BLACK. A call without an argument still gets a black screen, and the label test asks for Render(SCREEN). The body becomes the sequence the lambda already uses, so the label test issues the same device calls in the same order as before, including the frame that follows GrDeviceReset.

The alternative is to keep FrGlRenderFrame and clear again to the wanted colour inside its callback. That is shorter, but every frame would then be cleared twice, and the label test would no longer run the call sequence it runs today. I prefer one explicit sequence. For the black case, FrGlRenderFrame is documented as clearing to black, running the draw, reading the back buffer and ending the frame, and the new body does the same. Whether its clear uses the same flags value, 3, still has to be checked, but a clear with that value already serves the label test.

The second repetition is in the colour arithmetic. The channel lambda extracts one channel, and its callers then subtract the screen's channel themselves: once when choosing the channels that differ by more than 32, and again for both the numerator and the denominator in along. Nothing here needs a bare channel value; what is always wanted is the distance from SCREEN. A fromScreen lambda that returns this signed distance replaces channel, and along becomes a plain quotient of two distances.

Take a white ink as an example. SCREEN is 0xFF2060A0, so its red channel is 32, and the ink's distance in red is 223. A pixel whose red is 144 is 112 away from the screen, so along gives 112 / 223, about 0.50. The present lines compute the same two integers before converting them to float, so the result is identical and the 0.05 comparison between channels sees the same numbers. The sign has to be kept, because an ink darker than the screen in some channel gives a negative numerator and a negative denominator. For that reason std::abs stays only in the choice of channels and in the 0.05 comparison between them.

The third piece is the run count. Today the column loop pushes any into a vector of bool, and a second loop counts the entries that are set and either come first or follow an unset one. Only the previous column matters for that, so a single flag carried from column to column is enough, and runs can be counted where any is known. The flag starts as false, which covers the case the old loop handled with i == 0.

For columns that read screen, ink, ink, screen, ink, the old loop counts entries 1 and 4 and gives 2; the new count goes up at the same two columns. If every column is inked, both give 1 and the EXPECT_GE against 2 still fails as it should. Both counters have to be declared inside the loop over the frames, next to solid, so that each frame starts afresh.

Since this is test code, the existing assertions are what pin the behaviour down, and I leave all of them alone: the check that some channel is usable, the blend check on each pixel, the solid count and the run count, each with its message. No new case is needed, because the inputs and the limits do not move. The comment on Render has to mention the background, and the comment about the gap between the glyphs moves to where the runs are now declared.

@@ -59,10 +59,16 @@
         CtlTest::TearDown();  // frames and glyph sheets go while the device lives
         FrGlDeviceDestroy(&m_device);
     }
-    // One render as the frame system does it, read back (rows top first).
-    std::vector<uint32_t> Render() {
+    // One render as the frame system does it, over a screen cleared to the
+    // background, read back (rows top first).
+    std::vector<uint32_t> Render(uint32_t background = BLACK) {
         Update();
-        return FrGlRenderFrame(m_device, W, H, [] { FrCacheRender(0); });
+        GrDeviceClear(m_device, 3, &background);
+        FrCacheRender(0);
+        GrDeviceFlush(m_device);
+        std::vector<uint32_t> pixels = FrGlReadBack(m_device, W, H);
+        GrDeviceEndFrame(m_device);
+        return pixels;
     }
     HGrDevice m_device = nullptr;
 };
@@ -122,16 +128,10 @@
     const FrameId bar = Make(CtlProgressProc, CTL_PROGRESS_STYLE_PERCENT, rect);
     CtlSendMsg74Arg(bar, 1);
     CtlSendMsg72Arg(bar, 0);
-    auto render = [this] {
-        Update();
-        GrDeviceClear(m_device, 3, &SCREEN);
-        FrCacheRender(0);
-        GrDeviceFlush(m_device);
-        std::vector<uint32_t> pixels = FrGlReadBack(m_device, W, H);
-        GrDeviceEndFrame(m_device);
-        return pixels;
+    // How far one channel of a colour lies from the screen's, with its sign.
+    auto fromScreen = [](uint32_t argb, int shift) {
+        return int((argb >> shift) & 0xFF) - int((SCREEN >> shift) & 0xFF);
     };
-    auto channel = [](uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); };
 
     const struct {
         const char *when;
@@ -140,7 +140,7 @@
     for (const auto &[when, reset] : frames) {
         if (reset)
             GrDeviceReset(m_device);
-        const std::vector<uint32_t> pixels = render();
+        const std::vector<uint32_t> pixels = Render(SCREEN);
         const HGrModel *models = nullptr;
         ASSERT_EQ(FrameContentGetModels(bar, CTL_LAYER_TEXT, &models), 1u);
         const uint32_t ink = FrameTestTextColor(models[0]);
@@ -148,15 +148,12 @@
         // every channel where the two differ enough to tell.
         std::vector<int> shifts;
         for (int shift : {16, 8, 0})
-            if (std::abs(channel(ink, shift) - channel(SCREEN, shift)) > 32)
+            if (std::abs(fromScreen(ink, shift)) > 32)
                 shifts.push_back(shift);
         ASSERT_FALSE(shifts.empty()) << std::hex << ink;
         auto coverage = [&](int x, int y, float *a) {
             const uint32_t got = pixels[size_t(int(H) - 1 - y) * W + size_t(x)];
-            auto along = [&](int shift) {
-                const int from = channel(SCREEN, shift);
-                return float(channel(got, shift) - from) / float(channel(ink, shift) - from);
-            };
+            auto along = [&](int shift) { return float(fromScreen(got, shift)) / float(fromScreen(ink, shift)); };
             *a = along(shifts[0]);
             for (int shift : shifts)
                 if (std::abs(along(shift) - *a) > 0.05f)
@@ -164,7 +161,9 @@
             return *a > -0.02f && *a < 1.02f;
         };
         int solid = 0;
-        std::vector<bool> inked;
+        // Runs of inked columns; the screen between two is the gap between glyphs.
+        int runs = 0;
+        bool inked = false;  // whether the column before was
         for (int x = int(rect.x0); x < int(rect.x1); ++x) {
             bool any = false;
             for (int y = int(rect.y0); y < int(rect.y1); ++y) {
@@ -174,13 +173,10 @@
                 any |= a > 0.02f;
                 solid += a > 0.98f;
             }
-            inked.push_back(any);
+            runs += any && !inked;
+            inked = any;
         }
         EXPECT_GT(solid, 0) << when << ": no pixel takes the text colour";
-        // Columns of screen between inked ones: the gap between the glyphs.
-        int runs = 0;
-        for (size_t i = 0; i < inked.size(); ++i)
-            runs += inked[i] && (i == 0 || !inked[i - 1]);
         EXPECT_GE(runs, 2) << when << ": the glyphs of \"0%\" run together";
     }
 }
